A volume that holds ReFS, XFS, APFS, HFS+, F2FS or SquashFS is shown as "RAW" today, exactly like a wiped or damaged one, so a user cannot tell a healthy volume we do not support from one that has lost its file system. The storage should recognise these six, give their usual names as the file system name, and say plainly that this version does not read them, as it already does for ext volumes. A source that holds a partition table should still be called "RAW", and nothing else about how such sources are opened or treated should change.

Today `detect_file_system` tests for NTFS, FAT, exFAT and ext, and answers `FILE_SYSTEM_RAW` for everything else. `file_system_name` then falls to its `default` branch and returns "RAW", and `unread_file_system_text` returns an empty string unless `fs_type` is `FILE_SYSTEM_EXT`. An intact XFS volume and a volume full of noise therefore look the same to the user. In a program that reads damaged storage, that is misleading, because "RAW" suggests that something has been lost.

The information needed to do better is already in memory. The probe reads at least `probe_bytes`, which is 2048 bytes, into `boot_sector`. ReFS, XFS, APFS and SquashFS identify themselves near byte 0, while HFS+ and F2FS keep their header at byte 1024, where the ext superblock also lies. No further read is needed, so opening a source costs what it does now. The comment on `probe_bytes` mentions only ext, so it has to name the other two formats that depend on byte 1024.

The first decision is how to represent these file systems. A new `fs_type` value for each would follow the ext precedent, but those constants are declared in the header and shared with the rest of the program, and other code probably branches on them. I prefer to leave `fs_type` at `FILE_SYSTEM_RAW` and to derive the name on demand from `boot_sector`. Whatever is possible on a raw source today then stays possible, and only the two functions that produce text for the user give new answers. A short comment in `detect_file_system` records that this is deliberate.

I keep the formats in a small table in the anonymous namespace. Each row has a name, the article that the name takes in a sentence, and a function that tests the first bytes. `file_system_name` and `unread_file_system_text` both go through one lookup, so they cannot disagree about what a source is. The article is stored because "an XFS volume" and "a SquashFS volume" need different ones, and guessing it from the first letter would be wrong for XFS, HFS+ and F2FS.

A magic number alone is weak evidence, and `is_ext_superblock` already sets the standard here by also checking a block size and some counts. The new tests follow it. XFS needs the text "XFSB", a block size that is a power of two from 512 to 65536, a plausible sector size, and non-zero block and allocation group counts. HFS+ has only a two-byte signature, so its test also requires the version that belongs to that signature, a valid block size, and a free block count no larger than the total.

F2FS and SquashFS store related fields that can be checked against each other. In F2FS the logarithms of the sector size and of the sectors per block must add up to the logarithm of the block size. I write that as a subtraction after checking that the sector value is not the larger one, so a hostile 32-bit field cannot wrap into a match. In SquashFS the block size must equal 1 shifted by its stored logarithm, and the logarithm is limited to 12 to 20 before the shift is evaluated.

Byte order needs care. XFS and HFS+ store their fields big-endian, and the others are little-endian. `le_bytes` and `be_bytes` both return 0 for a field outside the buffer, and `sub` returns an empty view when the range does not fit. A short or zeroed buffer therefore fails each of the six tests without any extra length check.

Several of these tests need a power of two within bounds, which is what `is_sector_size` computes with 512 and 4096 written in. I move that expression into a helper that takes the bounds and let `is_sector_size` call it with those same two numbers. Its result is the same for every input, and the block size checks do not repeat the bit trick.

The most important edge case is a stale header. Writing an MBR replaces sector 0 only, so a drive that was once formatted whole as HFS+ and partitioned later may still have a valid HFS+ header at byte 1024. Naming that drive "HFS+" would be wrong, since its contents are now its partitions. The lookup therefore gives up as soon as the first sectors hold a partition table, either an MBR or something that leads to a GPT.

`is_disk` already contains exactly that condition for image files, as `is_partition_table` or `leads_to_gpt`. I give the expression a name and use it in both places, so the two cannot drift apart. The answer of `is_disk` itself does not change. In particular, a whole drive formatted as XFS without a partition table still counts as a disk. Making it stop being one would look consistent with ext, but it could take away disk-level operations that work on such a drive today, and better naming does not require it.

Take an image called `disk.img` whose first bytes are "XFSB", followed by the block size bytes 00 00 10 00, with a sector size of 512 and non-zero counts. Under the present lines `fs_type` is `FILE_SYSTEM_RAW`, `file_system_name` returns "RAW" and `unread_file_system_text` is empty. Under the new lines `fs_type` is still `FILE_SYSTEM_RAW`, the big-endian block size reads as 4096, the name is "XFS", and the text is the source's title followed by " is an XFS volume; this version does not read XFS".

For the second example, take an image with a valid MBR in sector 0 and a leftover HFS+ header at byte 1024. Today its name is "RAW" and its unread text is empty. With the new lines the partition table is found first, the lookup returns null, and both answers are the same as before. If the MBR is zeroed and no GPT header follows it, the HFS+ header counts and the name becomes "HFS+".

The lookup runs only while `fs_type` is `FILE_SYSTEM_RAW`. A storage that failed to open or was closed has -1 there, and `boot_sector` may still hold the bytes of an earlier source. Such a storage keeps reaching the `default` branch and answers "RAW", and its unread text stays empty. The ext branch keeps its sentence word for word. The command line prints the name that `file_system_name` returns, so it will show the new names. Item activation asks for the unread text, and it should be checked that it goes on with a raw source after reporting a non-empty one.

Tests should build a minimal header for each of the six formats and pin down the name, the full sentence with its article, and an unchanged `fs_type`. For each format one more case should spoil a secondary field, such as a block size of 3000, and expect "RAW". Further cases should cover the stale HFS+ header behind an MBR, both HFS+ signatures with their versions, and an ext image whose sentence is unchanged. Btrfs stays out of this, because its superblock lies at 64 KiB, far beyond the 2048 bytes of the minimum probe, and reading that far on every open is a separate decision.

@@ -61,9 +61,14 @@
     }
 }
 
+// A power of two from least (above 0) to most, as the sizes of sectors and blocks are.
+bool is_power_of_two_in(uint32_t bytes, uint32_t least, uint32_t most) {
+    return bytes >= least && bytes <= most && (bytes & (bytes - 1)) == 0;
+}
+
 // A sector size a boot sector may sensibly claim.
 bool is_sector_size(uint32_t bytes) {
-    return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+    return is_power_of_two_in(bytes, 512, 4096);
 }
 
 // exFAT keeps its sector size as a power of two (512 to 4096 bytes); 0 for any other value.
@@ -72,7 +77,8 @@
     return shift >= 9 && shift <= 12 ? int32_t{1} << shift : 0;
 }
 
-// The first bytes read of a source: enough for the superblock of an ext volume at byte 1024.
+// The first bytes read of a source: enough for what an ext, HFS+ or F2FS volume keeps at byte 1024
+// (a superblock or volume header).
 constexpr int32_t probe_bytes = 2048;
 
 // An ext2/3/4 superblock: its magic, and a block size and counts that make sense, so that two
@@ -93,6 +99,86 @@
     if ((superblock.u32(96) & ~ext3_incompat) != 0 || (superblock.u32(100) & ~ext3_ro_compat) != 0)
         return u"ext4";
     return (superblock.u32(92) & 0x4) != 0 ? u"ext3" : u"ext2";
+}
+
+// The tests below take the first bytes of a volume. As for ext, a signature alone is not enough:
+// the sizes and counts beside it must make sense too.
+
+// ReFS: its name and header mark, a sector count and a sector size.
+bool is_refs_volume(const le_bytes& first) {
+    return first.equals(3, "ReFS") && first.equals(16, "FSRS") && first.u64(24) != 0 &&
+           is_sector_size(first.u32(32));
+}
+
+// XFS (big-endian): block size, block count, the size and count of its allocation groups, and
+// sector size.
+bool is_xfs_volume(const le_bytes& first) {
+    const be_bytes superblock(first);
+    return superblock.equals(0, "XFSB") && is_power_of_two_in(superblock.u32(4), 512, 65536) &&
+           superblock.u64(8) != 0 && superblock.u32(84) != 0 && superblock.u32(88) != 0 &&
+           is_power_of_two_in(superblock.u16(102), 512, 32768);
+}
+
+// An APFS container: block size and block count.
+bool is_apfs_volume(const le_bytes& first) {
+    return first.equals(32, "NXSB") && is_power_of_two_in(first.u32(36), 4096, 65536) &&
+           first.u64(40) != 0;
+}
+
+// SquashFS 4: a block size that agrees with the logarithm stored beside it.
+bool is_squashfs_volume(const le_bytes& first) {
+    const uint16_t block_log = first.u16(22);
+    return first.equals(0, "hsqs") && first.u16(28) == 4 && block_log >= 12 && block_log <= 20 &&
+           first.u32(12) == uint32_t{1} << block_log;
+}
+
+// HFS+ (big-endian), "H+" of version 4 or the case-sensitive "HX" of version 5: block size, and no
+// more free blocks than there are blocks.
+bool is_hfs_plus_volume(const le_bytes& first) {
+    const be_bytes header(first.sub(1024, 1024));
+    const uint16_t version = header.u16(2);
+    const bool signed_header =
+        (header.equals(0, "H+") && version == 4) || (header.equals(0, "HX") && version == 5);
+    return signed_header && is_power_of_two_in(header.u32(40), 512, 1024 * 1024) && header.u32(44) != 0 &&
+           header.u32(48) <= header.u32(44);
+}
+
+// F2FS: the logarithms of its sector size, sectors per block and block size, which must agree, and
+// its block count.
+bool is_f2fs_volume(const le_bytes& first) {
+    const le_bytes superblock = first.sub(1024, 1024);
+    const uint32_t log_sector_size = superblock.u32(8);
+    const uint32_t log_block_size = superblock.u32(16);
+    return superblock.u32(0) == 0xF2F52010 && log_block_size >= 12 && log_block_size <= 16 &&
+           log_sector_size >= 9 && log_sector_size <= log_block_size &&
+           superblock.u32(12) == log_block_size - log_sector_size && superblock.u64(36) != 0;
+}
+
+// A file system that is only named to the user: its volumes are FILE_SYSTEM_RAW in all else.
+struct foreign_file_system {
+    const char16_t* name;
+    const char16_t* article;  // the one the name takes in a sentence
+    bool (*matches)(const le_bytes& first);
+};
+
+constexpr foreign_file_system foreign_file_systems[] = {
+    {u"ReFS", u"a", is_refs_volume},      {u"XFS", u"an", is_xfs_volume},
+    {u"APFS", u"an", is_apfs_volume},     {u"SquashFS", u"a", is_squashfs_volume},
+    {u"HFS+", u"an", is_hfs_plus_volume}, {u"F2FS", u"an", is_f2fs_volume},
+};
+
+// Whether the first sectors of a source hold a partition table, an MBR or a GPT.
+bool holds_partition_table(const le_bytes& first, int32_t sector_size) {
+    return is_partition_table(first) || leads_to_gpt(first, sector_size);
+}
+
+// The foreign file system a raw source starts with, or null. A partition table goes first: what
+// lies behind it at byte 1024 may be left from before the disk was partitioned.
+const foreign_file_system* foreign_file_system_of(const le_bytes& first, int32_t sector_size) {
+    if (holds_partition_table(first, sector_size)) return nullptr;
+    for (const foreign_file_system& candidate : foreign_file_systems)
+        if (candidate.matches(first)) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -379,6 +465,8 @@
     if (const int32_t fat = fat_type_of(first); fat != FILE_SYSTEM_RAW) return fat;
     if (first.equals(3, "EXFAT   ")) return FILE_SYSTEM_EXFAT;
     if (is_ext_superblock(first.sub(1024, 1024))) return FILE_SYSTEM_EXT;
+    // The foreign file systems stay raw here; only file_system_name and unread_file_system_text
+    // tell them apart.
     return FILE_SYSTEM_RAW;
 }
 
@@ -510,8 +598,7 @@
 bool disk_storage::is_disk() const {
     if (names_sector || start_sector != 0 || fs_type != FILE_SYSTEM_RAW) return false;
     return kind == STORAGE_KIND_DRIVE ||
-           (kind == STORAGE_KIND_FILE &&
-            (is_partition_table(le_bytes(boot_sector)) || leads_to_gpt(le_bytes(boot_sector), sector_size)));
+           (kind == STORAGE_KIND_FILE && holds_partition_table(le_bytes(boot_sector), sector_size));
 }
 
 std::u16string disk_storage::file_system_name() const {
@@ -528,15 +615,25 @@
             return u"exFAT";
         case FILE_SYSTEM_EXT:
             return ext_generation(le_bytes(boot_sector).sub(1024, 1024));
+        case FILE_SYSTEM_RAW: {
+            const foreign_file_system* foreign =
+                foreign_file_system_of(le_bytes(boot_sector), sector_size);
+            return foreign ? foreign->name : u"RAW";
+        }
         default:
             return u"RAW";
     }
 }
 
 std::u16string disk_storage::unread_file_system_text() const {
-    if (fs_type != FILE_SYSTEM_EXT) return {};
-    return source_title(source) + u" is an " + file_system_name() +
-           u" volume; this version does not read ext2, ext3 or ext4";
+    if (fs_type == FILE_SYSTEM_EXT)
+        return source_title(source) + u" is an " + file_system_name() +
+               u" volume; this version does not read ext2, ext3 or ext4";
+    if (fs_type != FILE_SYSTEM_RAW) return {};
+    const foreign_file_system* foreign = foreign_file_system_of(le_bytes(boot_sector), sector_size);
+    if (!foreign) return {};
+    return source_title(source) + u" is " + foreign->article + u" " + foreign->name +
+           u" volume; this version does not read " + foreign->name;
 }
 
 }  // namespace kvl
